The file function tests use links that lead straight to a file or folder, or to nothing. A link that leads to another link is tried only when a folder path is resolved, and links that lead round in a circle are not tried at all. Both occur in real folders, and a function that follows one step, or that mistakes a circle for a missing file, would pass today. Please cover both for existence, identity, resolving and deleting, and as the target of a refused rename, including the error that tells a circle from a missing target.

The fixture builds three links: "to_file" and "to_sub", which reach their targets in one step, and "dangling", which names an entry that does not exist. That separates following a link from looking at the link itself, but it says little about how far the following goes. The one longer chain is "to_to_sub", which the path resolving test creates for itself, so the existence, identity, rename and delete checks never meet it.

The gap matters because one step and every step are different promises. A function that read one link and then examined the result without following further would give the right answer for "to_file" and for "to_sub". Given a link to "to_file", it would find another link where it expected a file. The present existence table has no row that would expose this.

A circle is the other missing shape. If "loop_a" names "loop_b" and "loop_b" names "loop_a", both entries exist, yet following either never arrives anywhere. POSIX systems stop after a limited number of steps and report ELOOP. This resembles "dangling", because there is neither file nor folder at the end, but the reason is different, and the tests care about reasons: they read LastOsError straight after a failing call.

I want these links in the fixture and not in one separate test. The existing tests already ask the right questions of each kind of link, so the new names can mostly join them. The tree is rebuilt for each test, so four more links cost little and cannot leak from one test to another. The consequence is that the path resolving test must stop creating "to_to_sub" itself. The name would already be taken, symlink would return -1, and the ASSERT_EQ on its result would end the test there.

Building the pair needs no trick. symlink stores the target text without looking at it, just as it does for "dangling" today, so "loop_a" can be made before "loop_b" exists. Removing the tree afterwards should be safe too, because ScratchFolder leaves symbolic links out when it restores permissions, and its recursive iterator is not told to follow folder links.

In the existence table, "to_to_file" should be a file and a link, and "to_to_sub" a folder and a link, the same answers as for the links they point to. "loop_a" and "loop_b" should be links and neither file nor folder, which is the row that "dangling" has. The table alone therefore cannot tell a circle from a missing target, and the error has to be checked separately.

That check belongs in a test of its own for the circle. For "loop_a", FileExists should return false and LastOsError should then be ELOOP, while for "dangling" the same call should leave ENOENT. FileExists has to be the last query in each round, since the other queries could overwrite the error. I check the error code only after FileExists, because that is the function whose error codes the tests already rely on; for DirectoryExists, IdentifyPath and ResolvedPath I compare just the result.

The circle can also sit in the middle of a path. "loop_a/file.txt" needs "loop_a" as a folder, so the lookup fails with ELOOP before it ever reaches the last name. This case also shows the limit of the rule that IsSymbolicLink looks at the entry itself. It is true for "loop_a", but it must be false for "loop_a/file.txt", because no entry can be reached under that name. Deleting that path must fail for the same reason.

Renaming onto a link must be refused whatever the link leads to. The present check covers "dangling", so I run the same pair of checks over "dangling", "to_to_sub" and "loop_a", for both ways of renaming, and confirm afterwards that "file.txt" still holds "content". I leave "to_to_file" out on purpose. It leads to the very file being renamed, and whether a rename between two names of one file deserves special treatment is a separate question that these tests should not settle in passing. I also leave the error code unchecked for these targets, as the present check for "dangling" does.

Deletion has to act on the named link and no other. Deleting "to_to_file" must leave "to_file" in place, and deleting "to_to_sub" must leave "to_sub". These checks have to come before the existing ones, because those delete "to_file" and "to_sub" themselves. A function that resolved one step before deleting would remove the middle link, and the test would see that at once.

Deleting one half of the circle gives a useful sequence. Once "loop_a" is gone, "loop_b" is still a link, but its target is now simply missing, so FileExists stays false while the error changes from ELOOP to ENOENT. If a regular file is then written under the name "loop_a", "loop_b" leads to it: FileExists becomes true, and both names have the same identity. This confirms that the answers depend on the state of the folder at the time of the call and not on anything remembered about the name.

For identity and resolving, the longer chains should give exactly what the short ones give. IdentifyPath for "to_to_file" must equal the value for "file.txt", and ResolvedPath for it must be the real folder followed by "/file.txt". I also combine both chains in "to_to_sub/../to_to_file", where the ".." climbs out of "sub" only after two links have been followed, so the result is again "/file.txt" in the real folder. The functions probably hand all of this to the system, in which case they need no change, and the new checks guard that behaviour should someone later follow links by hand.

@@ -25,7 +25,8 @@
 using io_test::ScratchFolder;
 using io_test::WriteBytes;
 
-// A folder with a file, a subfolder and links to each, and a link to nothing.
+// A folder with a file, a subfolder and links to each, and a link to nothing. Two more links lead
+// to the file and the subfolder through another link, and a last pair leads only to each other.
 class FileOpsTest : public ::testing::Test {
  protected:
   // The link targets are relative, so the system resolves them from the folder that holds the
@@ -37,6 +38,12 @@
     ASSERT_EQ(symlink("file.txt", (folder_ / "to_file").c_str()), 0);
     ASSERT_EQ(symlink("sub", (folder_ / "to_sub").c_str()), 0);
     ASSERT_EQ(symlink("missing", (folder_ / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("to_file", (folder_ / "to_to_file").c_str()), 0);
+    ASSERT_EQ(symlink("to_sub", (folder_ / "to_to_sub").c_str()), 0);
+    // symlink does not look at the target, so the first of the pair can name the second before it
+    // exists.
+    ASSERT_EQ(symlink("loop_b", (folder_ / "loop_a").c_str()), 0);
+    ASSERT_EQ(symlink("loop_a", (folder_ / "loop_b").c_str()), 0);
   }
   // Takes a C string, so a name with a NUL inside has to be joined to folder_ as a std::string
   // instead.
@@ -55,9 +62,11 @@
     bool folder;
     bool link;
   } cases[] = {
-      {"file.txt", true, false, false}, {"sub", false, true, false},
-      {"to_file", true, false, true},   {"to_sub", false, true, true},
-      {"dangling", false, false, true}, {"missing", false, false, false},
+      {"file.txt", true, false, false},  {"sub", false, true, false},
+      {"to_file", true, false, true},    {"to_sub", false, true, true},
+      {"to_to_file", true, false, true}, {"to_to_sub", false, true, true},
+      {"dangling", false, false, true},  {"missing", false, false, false},
+      {"loop_a", false, false, true},    {"loop_b", false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(Path(c.name)), c.file) << c.name;
@@ -86,10 +95,14 @@
     EXPECT_EQ(LastOsError(), EEXIST);
     EXPECT_EQ(ReadBytes(Path("target.txt")), "target");
     EXPECT_EQ(ReadBytes(Path("file.txt")), "content");
-    // Not even a link whose target is missing is replaced.
-    EXPECT_FALSE(rename(Path("file.txt"), Path("dangling")));
-    // FileExists would be false for this name before and after, so the link itself is checked.
-    EXPECT_TRUE(IsSymbolicLink(Path("dangling")));
+    // Not even a link whose target is missing is replaced, nor one that leads to another link or
+    // into a circle.
+    for (const char* name : {"dangling", "to_to_sub", "loop_a"}) {
+      EXPECT_FALSE(rename(Path("file.txt"), Path(name))) << name;
+      // FileExists would be false for these names before and after, so the link itself is checked.
+      EXPECT_TRUE(IsSymbolicLink(Path(name))) << name;
+    }
+    EXPECT_EQ(ReadBytes(Path("file.txt")), "content");
   }
 }
 
@@ -116,6 +129,13 @@
 // The links go first, while their targets still exist, to show that the targets survive. A link to
 // a folder can be deleted, the folder itself cannot.
 TEST_F(FileOpsTest, DeleteRemovesFilesAndLinksOnly) {
+  // Of two links in a row, only the one that is named goes.
+  EXPECT_TRUE(DeleteFile(Path("to_to_file")));
+  EXPECT_FALSE(IsSymbolicLink(Path("to_to_file")));
+  EXPECT_TRUE(IsSymbolicLink(Path("to_file")));
+  EXPECT_TRUE(DeleteFile(Path("to_to_sub")));
+  EXPECT_FALSE(IsSymbolicLink(Path("to_to_sub")));
+  EXPECT_TRUE(IsSymbolicLink(Path("to_sub")));
   EXPECT_TRUE(DeleteFile(Path("to_file")));
   EXPECT_FALSE(IsSymbolicLink(Path("to_file")));
   EXPECT_TRUE(FileExists(Path("file.txt")));
@@ -135,6 +155,8 @@
   EXPECT_EQ(IdentifyPath(Path("to_file")), file);
   EXPECT_EQ(IdentifyPath(Path("sub/../file.txt")), file);
   EXPECT_EQ(IdentifyPath(Path("to_sub")), IdentifyPath(Path("sub")));
+  EXPECT_EQ(IdentifyPath(Path("to_to_file")), file);
+  EXPECT_EQ(IdentifyPath(Path("to_to_sub")), IdentifyPath(Path("sub")));
   EXPECT_NE(IdentifyPath(Path("sub")), file);
   EXPECT_FALSE(IdentifyPath(Path("dangling")).has_value());
 
@@ -161,11 +183,43 @@
   const std::string real_folder = ResolvedPath(folder_.path());
   ASSERT_FALSE(real_folder.empty());
   EXPECT_EQ(real_folder.front(), '/');
-  ASSERT_EQ(symlink("to_sub", Path("to_to_sub").c_str()), 0);
   EXPECT_EQ(ResolvedPath(Path("to_to_sub")), real_folder + "/sub");
+  EXPECT_EQ(ResolvedPath(Path("to_to_file")), real_folder + "/file.txt");
   // The ".." applies after "to_sub" has been followed, so it climbs from "sub" back to the folder.
   EXPECT_EQ(ResolvedPath(Path("to_sub/../to_file")), real_folder + "/file.txt");
+  EXPECT_EQ(ResolvedPath(Path("to_to_sub/../to_to_file")), real_folder + "/file.txt");
   EXPECT_EQ(ResolvedPath(Path("dangling")), "");
+}
+
+// Following a circle of links never reaches an entry, so the system gives up with ELOOP. Questions
+// about the target have no answer then, while the links themselves stay ordinary entries.
+TEST_F(FileOpsTest, LinksInACircleLeadNowhere) {
+  // The way in does not matter: either link of the pair, or a path that needs one as a folder.
+  for (const char* name : {"loop_a", "loop_b", "loop_a/file.txt"}) {
+    EXPECT_FALSE(DirectoryExists(Path(name))) << name;
+    EXPECT_FALSE(IdentifyPath(Path(name)).has_value()) << name;
+    EXPECT_EQ(ResolvedPath(Path(name)), "") << name;
+    // Last, so that the error read next belongs to this call. ELOOP tells a circle from a link to
+    // nothing, which gives ENOENT.
+    EXPECT_FALSE(FileExists(Path(name))) << name;
+    EXPECT_EQ(LastOsError(), ELOOP) << name;
+  }
+  EXPECT_FALSE(FileExists(Path("dangling")));
+  EXPECT_EQ(LastOsError(), ENOENT);
+  // No entry can be reached by a path through the circle, so there is no link to see or delete.
+  EXPECT_FALSE(IsSymbolicLink(Path("loop_a/file.txt")));
+  EXPECT_FALSE(DeleteFile(Path("loop_a/file.txt")));
+
+  // Deleting one link opens the circle: the other stays and is now a link to nothing.
+  EXPECT_TRUE(DeleteFile(Path("loop_a")));
+  EXPECT_FALSE(IsSymbolicLink(Path("loop_a")));
+  EXPECT_TRUE(IsSymbolicLink(Path("loop_b")));
+  EXPECT_FALSE(FileExists(Path("loop_b")));
+  EXPECT_EQ(LastOsError(), ENOENT);
+  // A file under the freed name is then what the other link leads to.
+  WriteBytes(Path("loop_a"), "reached");
+  EXPECT_TRUE(FileExists(Path("loop_b")));
+  EXPECT_EQ(IdentifyPath(Path("loop_b")), IdentifyPath(Path("loop_a")));
 }
 
 // The slash stays with the folder part: a path without one has an empty folder part, and a path
